The draft tests check an intervention's operation lines where they ask whether a field is filled and whether disposing releases the editors. A panel module's load lines get no such checks, although users edit them in the same way. We want tests for stored loads keeping their order and ids, for adding and removing loads, and for edits to a load deciding whether the draft counts as untouched. They should also cover a load's id surviving a save and reopen, the loads field counting as filled, and disposal. Otherwise a mistake on the load side could pass unnoticed. Program behaviour stays as it is.

`FormDraft` keeps two sets of lines: the operations of an intervention and the loads of a panel module. Its interface is parallel for both, with `addOperation` beside `addLoad` and `removeOperation` beside `removeLoad`. The tests are less even. The check on filled fields ends with an intervention whose `items` field goes from an empty line to "Vidange", and the disposal check follows the label editor of an operation line. Neither place does the same for a load, so a mistake made only on the load side could get past them.

The two sides probably share little code, because the line types differ: an operation has a label and an amount, while a load has a label and a room. A passing test on `items` therefore says little about `loads`. This is a gap in the tests and I have no sign of a defect in the draft, so I only add checks and expect each of them to hold with the program as it stands.

Several of the new checks need a module with a real list of loads, so I put one in the fixture class as `moduleWithLoads()`, next to `stored()`, which it calls. It holds "Four" in "Cuisine" with the id "l1" and "Hotte" in "Cellier" with the id "l2". Its title is "Coin cuisson", which matches neither load. If the draft ever built its lines from the title while a list was present, the first label or the number of lines would show it. Repeating the JSON in each test would work too, but the ids and rooms are compared again later, and one definition keeps them in agreement.

The first new test is about the list itself. Opening that module must give two lines in stored order, with the stored ids. Adding "Plaque" without an id and "Frigo" with the id "l9" must then give four lines. For "Plaque" I only ask that the id is not empty, since `NewLoad` promises a new id but no length. For "Frigo" the given id has to be kept. I leave out its room, so one call passes a room without an id and the other an id without a room.

Removal needs both an ignored index and a valid one. With four lines, 4 is the first index past the end and -1 is the nearest one before the start. The header says that an index out of range does nothing, and the parameter is a signed `qsizetype`, so both are legitimate inputs. Index 4 is more telling than a much larger number because it catches a comparison that is off by one. After those two calls the count must still be 4. Removing index 0 must leave three lines with "l2" first, which shows that the right line went and not merely that the count dropped.

The second new test concerns the signature. The comment above the existing signature test says that the draft is compared with its state at opening and is not tracked by a flag, so a load typed over and then restored must leave the draft untouched. I change the label from "Four" to "Plaque" and expect a difference, then type "Four" again and expect none. Testing only the first half would also pass with a flag set at the first edit, so the return to the opening state is the part that matters.

The room gets its own checks because operations have no such editor. The signature is documented as trimming each text. Setting the room to " Cuisine " therefore changes the editor's text but must leave `untouched()` true, whereas "Cellier" must make it false. I also set `allLoads`, the display flag for load suggestions, and expect no change, since display flags are documented as being outside the signature.

The same test removes the second load and adds it again with the label "Hotte", the room "Cellier" and the id "l2". The draft must count as changed in between and as untouched afterwards. I pass the id on purpose. Without it the line would get a new one, and whether that alone moves the signature is a separate question that I prefer not to settle in a test. For the same reason I do not check what adding an empty load does to the signature, because nothing I rely on states it.

The round-trip test already compares the signatures of the first and second draft for each kind. If the signature happened to leave ids out, a load could come back under a different id and that comparison would still pass. For the circuit row I therefore read the reopened draft directly and expect one line with the id "l1". This is restricted to the circuit kind, since the other rows describe records without loads. It also comes before the edit to `notes`, so the draft is examined as it was opened.

For the filled check I follow the order used for `items`. An added empty line must leave `loads` unfilled, and a line labelled "Four" must make it filled. The draft is given a panel and the device "breaker". The header lists breakers among the devices that feed loads, so this is the context in which the form should offer that field. That the field's key is "loads" is an inference from the data key of the stored records. It is very likely right, but it is worth confirming when the test is built.

For disposal I take `QPointer`s to both the label and the room of a load. With the present lines, a `dispose()` that cleared only the operations would still satisfy the check on `line`, because that pointer belongs to an operation. With the new lines, the same fault leaves `label` and `room` non-null, and the test fails. Watching both editors costs two extra lines and covers the one that operations do not have.

I keep the raw editor pointers in the signature test across `removeLoad(1)` and `addLoad`, but do not use them after those calls. The editors are held through `unique_ptr`, so the first line's editors should stay valid in any case. No existing check is loosened, and no header or production code has to change, since `addLoad`, `removeLoad` and `loadLines` are already public.

@@ -44,6 +44,16 @@
     EntityPtr stored(const QString &kind, const char *data)
     {
         return fx.add(kind, u"stored"_s, J(data));
+    }
+
+    // A module with a list of two loads. Its title names neither of them, so a line made from the
+    // title rather than from the list would show.
+    EntityPtr moduleWithLoads()
+    {
+        return stored(u"circuit"_s,
+            R"({"device": "breaker", "title": "Coin cuisson",
+                "loads": [{"id": "l1", "label": "Four", "room": "Cuisine"},
+                          {"id": "l2", "label": "Hotte", "room": "Cellier"}]})");
     }
 
     // A null entity stands for a new record, and values is JSON text of what the opener passes in.
@@ -236,6 +246,32 @@
     EXPECT_EQ(draft(u"circuit"_s, "{}", unnamed)->loadLines()[0].label->text(), u"À préciser"_s);
 }
 
+// Loads come in the order of the record and new ones go to the end. An id that is given is kept,
+// and a line added without one gets its own.
+TEST_F(DraftTest, LoadLinesKeepTheirOrderAndTheirIds)
+{
+    const auto form = draft(u"circuit"_s, "{}", moduleWithLoads());
+    ASSERT_EQ(form->loadLines().size(), 2u);
+    EXPECT_EQ(form->loadLines()[0].id, u"l1"_s);
+    EXPECT_EQ(form->loadLines()[0].label->text(), u"Four"_s);
+    EXPECT_EQ(form->loadLines()[1].id, u"l2"_s);
+    EXPECT_EQ(form->loadLines()[1].room->text(), u"Cellier"_s);
+
+    form->addLoad({ .label = u"Plaque"_s, .room = u"Cuisine"_s });
+    form->addLoad({ .label = u"Frigo"_s, .id = u"l9"_s });
+    ASSERT_EQ(form->loadLines().size(), 4u);
+    EXPECT_EQ(form->loadLines()[2].room->text(), u"Cuisine"_s);
+    EXPECT_FALSE(form->loadLines()[2].id.isEmpty());
+    EXPECT_EQ(form->loadLines()[3].id, u"l9"_s);
+
+    form->removeLoad(4);
+    form->removeLoad(-1);
+    EXPECT_EQ(form->loadLines().size(), 4u) << "an index out of range is ignored";
+    form->removeLoad(0);
+    ASSERT_EQ(form->loadLines().size(), 3u);
+    EXPECT_EQ(form->loadLines()[0].id, u"l2"_s);
+}
+
 // The draft is compared with its state at opening, not tracked by a flag set at the first edit.
 // That is why undoing an edit by hand makes it untouched again.
 TEST_F(DraftTest, SignatureIgnoresWhatChangesNothing)
@@ -267,6 +303,34 @@
     EXPECT_FALSE(form->untouched());
     form->choose(*form->field(u"repeat"_s), Json());
     EXPECT_TRUE(form->untouched());
+}
+
+// Both texts of a load count, trimmed, and so does its presence. Whatever is put back as it was
+// leaves the draft untouched.
+TEST_F(DraftTest, SignatureFollowsTheLoadLines)
+{
+    const auto form = draft(u"circuit"_s, "{}", moduleWithLoads());
+    ASSERT_EQ(form->loadLines().size(), 2u);
+    form->display().allLoads = true;
+    EXPECT_TRUE(form->untouched()) << "a display flag is no change";
+
+    TextEditor *label = form->loadLines()[0].label.get();
+    label->setText(u"Plaque"_s);
+    EXPECT_FALSE(form->untouched());
+    label->setText(u"Four"_s);
+    EXPECT_TRUE(form->untouched()) << "the first label typed again";
+
+    TextEditor *room = form->loadLines()[0].room.get();
+    room->setText(u" Cuisine "_s);
+    EXPECT_TRUE(form->untouched()) << "spaces around the room";
+    room->setText(u"Cellier"_s);
+    EXPECT_FALSE(form->untouched());
+    room->setText(u"Cuisine"_s);
+
+    form->removeLoad(1);
+    EXPECT_FALSE(form->untouched());
+    form->addLoad({ .label = u"Hotte"_s, .room = u"Cellier"_s, .id = u"l2"_s });
+    EXPECT_TRUE(form->untouched()) << "a load taken away and put back";
 }
 
 // Saving a record and opening it again gives a form in the same state, so that an edit
@@ -309,6 +373,11 @@
         const auto second = draft(kind, row.values, stored(kind, data.dump().c_str()));
         EXPECT_EQ(second->signature(), first->signature());
         EXPECT_TRUE(second->untouched());
+        // The id is read directly, so that the check does not rest on the signature holding it.
+        if (kind == u"circuit"_s) {
+            ASSERT_EQ(second->loadLines().size(), 1u);
+            EXPECT_EQ(second->loadLines()[0].id, u"l1"_s);
+        }
 
         // Equal signatures would prove little if the signature never moved, so one edit in a field
         // that all four kinds have must change it.
@@ -347,6 +416,13 @@
     EXPECT_FALSE(visit->filled(items)) << "an empty line";
     visit->addOperation({ .label = u"Vidange"_s });
     EXPECT_TRUE(visit->filled(items));
+
+    const auto circuit = draft(u"circuit"_s, R"({"panelId": "p0", "device": "breaker"})");
+    const Field &loads = *circuit->field(u"loads"_s);
+    circuit->addLoad();
+    EXPECT_FALSE(circuit->filled(loads)) << "an empty load";
+    circuit->addLoad({ .label = u"Four"_s });
+    EXPECT_TRUE(circuit->filled(loads));
 }
 
 // Values are written directly here to imitate earlier choices, then choose() applies the
@@ -459,6 +535,15 @@
     EXPECT_TRUE(title.isNull());
     EXPECT_TRUE(line.isNull());
     EXPECT_EQ(form->text(u"title"_s), nullptr);
+
+    // A load has a second editor of its own kind, the room, which must go as well.
+    const auto circuit = draft(u"circuit"_s, R"({"device": "breaker"})");
+    circuit->addLoad({ .label = u"Four"_s, .room = u"Cuisine"_s });
+    const QPointer<TextEditor> label = circuit->loadLines().back().label.get();
+    const QPointer<TextEditor> room = circuit->loadLines().back().room.get();
+    circuit->dispose();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(room.isNull());
 }
 
 } // namespace
